The calibration tests that run without a microphone mostly follow one or two vowels each. In the window group, the kana, measure button and label are read for い alone. A mix-up between the other vowels' rows, prompts or boxes could go unnoticed there. These tests should check all five vowels for their prompts, labels, buttons, registrations, saved pairs and failure boxes. They should also check whether the pair brought by the tick that ends a measurement counts towards the eight required. Checking five vowels should not cost a two-second wait for each one.

The calibration offers five vowels, and each has its own name, kana, prompt, label and row in the window. The window checks I am about to change look at very few of them. The group test reads the kana, button and label of row 2, which is い, and presses that one measure button. If the rows for う and え were wired to each other's keys, that test would still pass.

Several label checks have the same weakness in a smaller form. After お is registered, only `labels()[4]` is compared. After え is registered directly, only `labels()[3]` is compared, and after a declined clear only `labels()[0]`. Each of these proves that the right label changed, but none of them proves that the other four stayed right. A refresh that wrote one pair into two labels would pass all three.

I want one description of the five vowels that the tests share. A small table, `VOWEL_ROWS`, holds the key, the name a button passes, the kana, the held form such as うーー, a distinct formant pair and the label that belongs to that pair. `name_of` and `label_of` already exist in the program, but expectations built from them would repeat the program's own answer. If two names were swapped there, both sides of the comparison would swap together. Writing the texts out keeps the check independent, at the price of five literal rows.

The pairs in the table differ from vowel to vowel, so a label that shows a neighbour's pair is recognised at once. They are whole hertz because rounding is a different question, and with whole numbers the label text can be read straight off the row. For example, う has the pair 350 and 1200, and its label is "登録済み  F1 350Hz / F2 1200Hz".

Two checks belong in the pure layer, because they need no window. The first advances a new session for each vowel: once without a pair at 0.5 s, then with a pair at 1.0 s. For え the texts must quote えーー with 1.5 seconds left and zero pairs, then 1.0 seconds left and one pair. The second check looks up labels in a target list stored from お to あ, and then takes one vowel out of that list and expects "未登録" for it. This shows that the lookup goes by key and neither falls back on a neighbour nor depends on position.

In the window layer the cost of a measurement matters. A started measurement with a readable setting lasts two seconds, so registering five vowels and failing five would add about twenty seconds of waiting. Calling `finish_vowel_calibration` directly avoids the wait, but it skips the tick that leads to it. The countdown text, the analysis of the newest block and the reading of the silence setting would all be left out.

`collect_vowel_calibration_sample` is public and is documented as one tick of the timer chain. I can therefore fill the session by hand with a start time of 0.0 and call it once. The start time is wall-clock seconds since the epoch, so the two seconds are over whatever the machine's clock says. That single call analyses the newest block, writes the last countdown text and finishes the measurement, all before it returns. A helper, `last_tick`, does this and returns the status texts. It also clears the recorded dialogs, so each call can be judged on its own.

The helper makes one boundary cheap to pin down: whether the ending tick's own pair counts towards the eight. With six gathered pairs and sound, the count reaches 7 and the measurement must fail. With seven pairs and silence it stays at 7 and fails too. With seven pairs and sound it reaches 8, so the status reads "(8回取得)" and then "う を登録しました". With eight pairs and silence it registers as well, because a last tick that hears nothing must not spoil a measurement that already has enough.

The registered value is exact in these cases. Seven of the eight pairs are identical, so the middle two values of both sorted lists are that same number, and the one pair from the tone block cannot move the median. For う I can therefore expect exactly 350 and 1200 without knowing which bins the analysis picks for the tones.

For registration I go through the vowels backwards, from お to あ. The targets are kept in insertion order while the labels run from a to o, so this order makes the two sequences differ and exposes any confusion between them. After each vowel I compare the whole target list, all five labels and the saved object. At the end, one confirmed clear has to bring all five labels back to "未登録" and leave an empty object in the file.

The failure boxes need the same treatment, because their text names the vowel. Silence with no gathered pairs must give the warning box with both the kana and the held form. An empty silence setting must give the error box with the kana, and only the text "測定失敗" on the status line. For that second case I gather eight pairs beforehand, which also shows that enough pairs do not rescue a measurement whose setting cannot be read. Neither kind of failure may leave a settings file behind.

Starting is checked in two places: by calling `start_vowel_calibration` with each name, and by pressing each button in the group. A running measurement refuses the next one, so I empty the session by hand between two starts. The timers already armed are harmless, because no event loop runs in those loops. In the group test the last measurement stays running, since the reset button pressed afterwards needs one to refuse. The comment there speaks of both buttons being wired, and with six buttons pressed it has to be reworded.

In the group test the expectation for い is not weakened. Its label widget is now compared with `labels()`, and that whole list is compared with literal texts just above. The rows for the five vowels are 1 to 5: い is already known to sit in row 2 and the status line in row 6, and the labels are declared in the order "a" to "o".

One assumption remains. The literal prompts for い, う and え follow the pattern that the existing texts show for あ and お, the kana with ーー after it. The program very probably builds them all in the same way, but running the tests still has to confirm it. No header or program code needs to change for any of this.

@@ -4,7 +4,9 @@
  * measurement gathers formant pairs tick by tick in the global session, and the finish turns them
  * into a median pair that goes to the targets, the label and the settings file. The window tests
  * steer this through shared globals: the newest audio block, the session, the targets and the Tk
- * variables. Dialogs are answered by a handler and recorded, so a test reads the outcome from the
+ * variables. A table holds the texts of each vowel, and the window tests that take all five vowels
+ * to an outcome run a measurement's last tick directly instead of waiting two seconds for each.
+ * Dialogs are answered by a handler and recorded, so a test reads the outcome from the
  * boxes, the status texts and the saved file.
  */
 #include "app/actions/vowel_calibration.h"
@@ -48,6 +50,30 @@
 
 constexpr double START = 1766300000.0;  // a wall-clock reading, seconds
 
+// What belongs to each vowel, in the order of the window's rows and labels. The texts are written
+// out rather than taken from name_of and label_of, so that a mix-up there would show.
+struct VowelRow {
+    VowelKey key;
+    const char* name;  // as a measure button passes it
+    const char* kana;
+    const char* held;    // the long vowel the prompts quote
+    FormantTarget pair;  // a different one for each vowel
+    const char* label;   // the registration label of that pair
+};
+constexpr VowelRow VOWEL_ROWS[] = {
+    {VowelKey::a, "a", "あ", "あーー", {800.0, 1200.0}, "登録済み  F1 800Hz / F2 1200Hz"},
+    {VowelKey::i, "i", "い", "いーー", {300.0, 2300.0}, "登録済み  F1 300Hz / F2 2300Hz"},
+    {VowelKey::u, "u", "う", "うーー", {350.0, 1200.0}, "登録済み  F1 350Hz / F2 1200Hz"},
+    {VowelKey::e, "e", "え", "えーー", {500.0, 1900.0}, "登録済み  F1 500Hz / F2 1900Hz"},
+    {VowelKey::o, "o", "お", "おーー", {450.0, 850.0}, "登録済み  F1 450Hz / F2 850Hz"},
+};
+
+// The status text of one tick: `left` is the remaining time as shown, `pairs` the count.
+std::string countdown(const VowelRow& v, const char* left, std::size_t pairs) {
+    return std::string("「") + v.held + "」を発音してください 残り " + left + "秒 (" + std::to_string(pairs) +
+           "回取得)";
+}
+
 TEST(VowelCalibrationTicks, CountdownCountAndTheTickThatEnds) {
     // The session is passed to each tick and collects the pairs, so the bracketed count in a
     // status covers the ticks before it as well.
@@ -84,6 +110,16 @@
     session = {true, VowelKey::o, START, {}};
     EXPECT_EQ(advance_vowel_calibration(session, START + 1.0, std::nullopt).status,
               "「おーー」を発音してください 残り 1.0秒 (0回取得)");
+}
+
+TEST(VowelCalibrationTicks, EachVowelIsPromptedByItsOwnKana) {
+    for (const VowelRow& v : VOWEL_ROWS) {
+        SCOPED_TRACE(v.name);
+        VowelCalibrationSession session{true, v.key, START, {}};
+        EXPECT_EQ(advance_vowel_calibration(session, START + 0.5, std::nullopt).status, countdown(v, "1.5", 0));
+        EXPECT_EQ(advance_vowel_calibration(session, START + 1.0, v.pair).status, countdown(v, "1.0", 1));
+        EXPECT_EQ(session.samples, Pairs(1, v.pair));
+    }
 }
 
 TEST(VowelCalibrationTicks, ChainWithoutWorkTakesTwentyTwoTicks) {
@@ -142,6 +178,20 @@
     EXPECT_EQ(vowel_calibration_label_text(targets, VowelKey::e), "登録済み  F1 812Hz / F2 996Hz");
     EXPECT_EQ(vowel_calibration_label_text(targets, VowelKey::a), "登録済み  F1 812Hz / F2 814Hz");  // ties to even
     EXPECT_EQ(vowel_calibration_label_text(targets, VowelKey::i), "未登録");
+}
+
+TEST(VowelCalibrationLabels, EachVowelReadsItsOwnPair) {
+    // Stored from お to あ, so that a lookup by position would give a neighbour's pair.
+    CalibrationTargets targets;
+    for (std::size_t i = std::size(VOWEL_ROWS); i-- > 0;) targets.push_back({VOWEL_ROWS[i].key, VOWEL_ROWS[i].pair});
+    for (const VowelRow& v : VOWEL_ROWS) {
+        EXPECT_EQ(vowel_calibration_label_text(targets, v.key), v.label) << v.name;
+        // With the other four still registered, the missing one borrows none of their pairs.
+        CalibrationTargets others = targets;
+        std::erase_if(others, [&](const auto& entry) { return entry.first == v.key; });
+        ASSERT_EQ(others.size(), 4u);
+        EXPECT_EQ(vowel_calibration_label_text(others, v.key), "未登録") << v.name;
+    }
 }
 
 // ---- the operations on a real control window -------------------------------
@@ -221,6 +271,18 @@
         EXPECT_TRUE(tk::run_until([] { return !vowel_calibration_session.running; }, 5000));
         return statuses;
     }
+    // Runs only the tick that ends a measurement of `key` which has gathered these pairs so far,
+    // and returns the texts the status line shows. The tick hears the newest block as any other
+    // does, and the measurement is over when it returns, so nothing has to wait.
+    std::vector<std::string> last_tick(VowelKey key, Pairs gathered) {
+        statuses.clear();
+        dialogs.clear();
+        // Started at the epoch: the two seconds are long over whatever the clock says.
+        vowel_calibration_session = {true, key, 0.0, std::move(gathered)};
+        collect_vowel_calibration_sample();
+        EXPECT_FALSE(vowel_calibration_session.running);
+        return statuses;
+    }
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
         for (const tk::StringVar& var : vowel_calibration_label_vars) out.push_back(var.get());
@@ -249,6 +311,18 @@
     for (const char* key : {"closed", "x", "", "A"}) start_vowel_calibration(key);
     EXPECT_FALSE(vowel_calibration_session.running);
     EXPECT_EQ(vowel_calibration_status_var.get(), "待機中");
+
+    for (const VowelRow& v : VOWEL_ROWS) {
+        SCOPED_TRACE(v.name);
+        start_vowel_calibration(v.name);
+        EXPECT_TRUE(vowel_calibration_session.running);
+        EXPECT_EQ(vowel_calibration_session.key, v.key);
+        EXPECT_EQ(vowel_calibration_status_var.get(), std::string("「") + v.held + "」を2秒間発音してください");
+        // Ended by hand, so that the next vowel is not refused. The event loop does not run here,
+        // so the tick just armed never comes.
+        vowel_calibration_session = {};
+    }
+    EXPECT_TRUE(dialogs.empty());
 
     start_vowel_calibration("a");
     // A copy, so that the refused calls below can be shown to have left the running measurement's
@@ -315,6 +389,38 @@
     EXPECT_EQ(measure("o").back(), "お を登録しました") << "a new measurement can start";
 }
 
+TEST_F(VowelCalibrationTest, EachFailureNamesTheMeasuredVowel) {
+    set_newest_block(std::vector<float>(2048, 0.0f));
+    for (const VowelRow& v : VOWEL_ROWS) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(last_tick(v.key, {}), (std::vector<std::string>{countdown(v, "0.0", 0), "測定失敗"}));
+        ASSERT_EQ(dialogs.size(), 1u);
+        box_was(0, "warning",
+                std::string("「") + v.kana +
+                    "」を十分に測定できませんでした。\n\nマイクに向かって、普段の声量で「" + v.held +
+                    "」と2秒ほど伸ばして発音してください。");
+    }
+    EXPECT_TRUE(vowel_calibration_targets.empty());
+    EXPECT_FALSE(fs::exists(SETTINGS_PATH));
+}
+
+TEST_F(VowelCalibrationTest, EachUnreadableSettingBoxNamesTheMeasuredVowel) {
+    set_newest_block(tones(500.0, 900.0));
+    vowel_silence_threshold_var.set_obj(Tcl_NewStringObj("", -1));
+    for (const VowelRow& v : VOWEL_ROWS) {
+        SCOPED_TRACE(v.name);
+        // Eight pairs would be enough, but they do not rescue a measurement that cannot go on.
+        EXPECT_EQ(last_tick(v.key, Pairs(8, v.pair)), (std::vector<std::string>{"測定失敗"}));
+        ASSERT_EQ(dialogs.size(), 1u);
+        box_was(0, "error",
+                std::string("「") + v.kana +
+                    "」を測定できませんでした。\n\n「無音判定」の「この音量未満は口閉じ」の値を読み取れません: "
+                    "数値を入力してください。");
+    }
+    EXPECT_TRUE(vowel_calibration_targets.empty());
+    EXPECT_FALSE(fs::exists(SETTINGS_PATH));
+}
+
 TEST_F(VowelCalibrationTest, ASteadyVowelRegistersInPlaceAndSaves) {
     vowel_calibration_targets = {{VowelKey::o, {1.0, 2.0}}, {VowelKey::a, {700.0, 1100.0}}};
     const std::vector<float> block = tones(500.0, 900.0);
@@ -330,12 +436,67 @@
     const FormantTarget pair{expected->f1, expected->f2};
     EXPECT_EQ(vowel_calibration_targets, (CalibrationTargets{{VowelKey::o, pair}, {VowelKey::a, {700.0, 1100.0}}}))
         << "measured again, the vowel keeps its place and gets the new pair";
-    // Labels are in the order a, i, u, e, o, so index 4 is お although its target comes first in
+    // Labels are in the order a, i, u, e, o, so お comes last although its target is the first in
     // the list.
-    EXPECT_EQ(labels()[4], vowel_calibration_label_text(vowel_calibration_targets, VowelKey::o));
+    EXPECT_EQ(labels(), (std::vector<std::string>{
+                            "登録済み  F1 700Hz / F2 1100Hz", "未登録", "未登録", "未登録",
+                            vowel_calibration_label_text(vowel_calibration_targets, VowelKey::o)}));
     EXPECT_EQ(saved_targets(), Json::parse(R"({"o": [)" + Json(pair.f1).dump() + ", " + Json(pair.f2).dump() +
                                            R"(], "a": [700.0, 1100.0]})"));
     EXPECT_EQ(status_var.get(), "設定を保存しました");
+}
+
+TEST_F(VowelCalibrationTest, EachVowelRegistersUnderItsOwnNameAndLabel) {
+    set_newest_block(tones(500.0, 900.0));
+    CalibrationTargets targets;
+    std::vector<std::string> texts(5, "未登録");
+    Json saved = Json::object();
+    // From お to あ, so that the order of registering differs from the order of the labels.
+    for (std::size_t i = std::size(VOWEL_ROWS); i-- > 0;) {
+        const VowelRow& v = VOWEL_ROWS[i];
+        SCOPED_TRACE(v.name);
+        // Seven equal pairs and the one heard now: both medians are those of the seven.
+        EXPECT_EQ(last_tick(v.key, Pairs(7, v.pair)),
+                  (std::vector<std::string>{countdown(v, "0.0", 8), std::string(v.kana) + " を登録しました"}));
+        EXPECT_TRUE(dialogs.empty());
+        targets.push_back({v.key, v.pair});
+        texts[i] = v.label;
+        saved[std::string(v.name)] = Json::array({v.pair.f1, v.pair.f2});
+        EXPECT_EQ(vowel_calibration_targets, targets);
+        EXPECT_EQ(labels(), texts) << "the other labels keep their texts";
+        EXPECT_EQ(saved_targets(), saved);
+    }
+
+    // One confirmed clear takes all five back.
+    clear_vowel_calibration();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(vowel_calibration_targets.empty());
+    EXPECT_EQ(labels(), std::vector<std::string>(5, "未登録"));
+    EXPECT_EQ(saved_targets(), Json::object());
+}
+
+// The tick that ends the measurement adds its own pair before the pairs are counted, and a last
+// tick without a pair does not spoil a measurement that has enough.
+TEST_F(VowelCalibrationTest, TheLastTickCountsTowardsTheEightPairs) {
+    struct Case {
+        std::size_t gathered;
+        bool heard;
+        std::size_t counted;
+        bool registers;
+    };
+    const VowelRow& u = VOWEL_ROWS[2];
+    for (const Case c : {Case{6, true, 7, false}, Case{7, false, 7, false}, Case{7, true, 8, true},
+                         Case{8, false, 8, true}}) {
+        SCOPED_TRACE(std::to_string(c.gathered) + (c.heard ? " pairs, then sound" : " pairs, then silence"));
+        vowel_calibration_targets.clear();
+        set_newest_block(c.heard ? tones(500.0, 900.0) : std::vector<float>(2048, 0.0f));
+        EXPECT_EQ(last_tick(u.key, Pairs(c.gathered, u.pair)),
+                  (std::vector<std::string>{countdown(u, "0.0", c.counted),
+                                            c.registers ? "う を登録しました" : "測定失敗"}));
+        EXPECT_EQ(dialogs.size(), c.registers ? 0u : 1u);
+        EXPECT_EQ(vowel_calibration_targets,
+                  (c.registers ? CalibrationTargets{{u.key, u.pair}} : CalibrationTargets{}));
+    }
 }
 
 // The measurement hears a block down to 0.6 of the silence setting.
@@ -374,7 +535,8 @@
         EXPECT_EQ(vowel_calibration_status_var.get(), c.registers ? "え を登録しました" : "測定失敗");
         EXPECT_EQ(fs::exists(SETTINGS_PATH), c.registers) << c.pairs;
     }
-    EXPECT_EQ(labels()[3], "登録済み  F1 500Hz / F2 1900Hz");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"未登録", "未登録", "未登録", "登録済み  F1 500Hz / F2 1900Hz",
+                                                  "未登録"}));
     EXPECT_EQ(saved_targets(), Json::parse(R"({"e": [500.0, 1900.0]})"));
 }
 
@@ -405,7 +567,8 @@
     ASSERT_EQ(dialogs.size(), 1u);
     box_was(0, "question", "登録した5母音のキャリブレーションを解除して、標準の判定値に戻しますか？");
     EXPECT_EQ(vowel_calibration_targets.size(), 2u);
-    EXPECT_EQ(labels()[0], "登録済み  F1 800Hz / F2 1200Hz");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"登録済み  F1 800Hz / F2 1200Hz", "未登録",
+                                                  "登録済み  F1 350Hz / F2 1200Hz", "未登録", "未登録"}));
     EXPECT_FALSE(fs::exists(SETTINGS_PATH)) << "a declined clear saves nothing";
 
     answer = "yes";
@@ -433,22 +596,31 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"未登録", "登録済み  F1 300Hz / F2 2300Hz", "未登録", "未登録",
                                                   "未登録"}));
 
-    // Row 2 is い: its kana, its button and its label.
+    // Rows 1 to 5 are the vowels from あ to お: the kana, the measure button and the label.
     const auto at = [&](int row, int column) {
         // Asks Tk which widget sits in a cell, so the test relies on the layout the user sees and
         // not on widget names.
         return tk::call({"grid", "slaves", f, "-row", row, "-column", column});
     };
-    EXPECT_EQ(tk::call({at(2, 0), "cget", "-text"}), "い");
-    EXPECT_EQ(tk::call({at(2, 1), "cget", "-text"}), "い を測定");
-    EXPECT_EQ(tk::call({at(2, 2), "cget", "-text"}), "登録済み  F1 300Hz / F2 2300Hz");
+    for (std::size_t i = 0; i < std::size(VOWEL_ROWS); ++i) {
+        const VowelRow& v = VOWEL_ROWS[i];
+        SCOPED_TRACE(v.name);
+        const int row = int(i) + 1;
+        EXPECT_EQ(tk::call({at(row, 0), "cget", "-text"}), v.kana);
+        EXPECT_EQ(tk::call({at(row, 1), "cget", "-text"}), std::string(v.kana) + " を測定");
+        EXPECT_EQ(tk::call({at(row, 2), "cget", "-text"}), labels()[i]);
+    }
     EXPECT_EQ(tk::call({at(6, 0), "cget", "-text"}), "待機中");
     EXPECT_EQ(tk::call({"grid", "columnconfigure", f, 2, "-weight"}), "1");
 
-    tk::call({at(2, 1), "invoke"});
-    EXPECT_EQ(vowel_calibration_session.key, VowelKey::i);
-    // Row 7 holds the reset button. Pressed during the measurement started just above, it brings
-    // the refusal and so shows that both buttons are wired.
+    for (std::size_t i = 0; i < std::size(VOWEL_ROWS); ++i) {
+        // The measurement of the row before is ended by hand, since it would refuse this one.
+        vowel_calibration_session = {};
+        tk::call({at(int(i) + 1, 1), "invoke"});
+        EXPECT_EQ(vowel_calibration_session.key, VOWEL_ROWS[i].key) << VOWEL_ROWS[i].name;
+    }
+    // Row 7 holds the reset button. Pressed during the last measurement started just above, it
+    // brings the refusal and so shows that it is wired as the measure buttons are.
     tk::call({at(7, 0), "invoke"});
     ASSERT_EQ(dialogs.size(), 1u);
     box_was(0, "info", "測定終了後にリセットしてください。");
